The NAME and CNAME words of 'stat counters' are compared exactly, so a word selects either one name or, when empty, everything. A name joins node and device. There is therefore no way to list or reset the counters of all devices of one node, or a group such as the rx counters, without repeating the command for each name.

Let * stand for any characters and ? for a single one in both words, for list, get and reset. A plan must show what such a reset selects. Words without these characters keep their meaning. The help should explain the wildcards and mention shell quoting.

Named decides which counters the command works on. It skips an object when NAME is not empty and differs from the object's name, and it applies the same test to each cname. So a word has only two strengths: it selects one exact name, or everything when it is empty. Because kFields describes a name as node and device with a colon between them, the most natural group, all devices of one node, falls between these two.

Suppose the cache holds localhost:eth0, localhost:eth1 and web1:eth0, and NAME is localhost:*. Under the present condition the word is not empty and differs from all three names, so each is skipped and the result is empty. With wildcards, localhost:eth0 and localhost:eth1 are selected and web1:eth0 is not. For a plain localhost:eth0, both the present condition and the new one select exactly that one object.

I considered treating NAME as a prefix, so that localhost: would mean the whole node. That would change what existing words mean, because localhost:eth1 would then also select localhost:eth10. A separate option for the node would not help with a group of cnames such as rx_*. Wildcards serve both words with one rule, and words without * or ? do not change. The one exception is a name that itself contains one of these characters. It can still be selected, but its word may now select other names too. I accept that, because such names are probably very rare.

The matcher is short enough to write here. It walks through pattern and text together, remembers the last * and how much text that * has taken, and goes back there on a mismatch to let it take one byte more. Only the last * ever needs to be revisited, so there is no recursion and no exponential case. For the pattern rx_*s and the text rx_bytes, the * first takes nothing. It then grows over b, y, t and e until the final s fits, and the match succeeds. The comparison works on bytes, so ? stands for one byte, which is enough for device and counter names in ASCII.

Reset needs more care than the listing. Its plan comes from Named and will follow the wildcards without further work, but the make lambda hands NAME and CNAME straight to SampleStore::Reset. That function takes exact names, with "" meaning all. If I changed only Named, a dry run would show the counters of localhost:*, while the real run would look for an object literally called localhost:* and probably remove nothing. The plan and the removal have to agree, so the lambda must translate the words first.

I do this in Targets, which returns pairs to pass to the store. When neither word is a wildcard pattern, it returns the two words as they are, so the store gets the same single call as today, even if the cache has no match. Otherwise it goes through the matches, replaces only the word that is a pattern and leaves the other as given. With localhost:* and no CNAME, the pairs are localhost:eth0 with "" and localhost:eth1 with "", one call per device instead of one per counter. With an empty NAME and rx_*, each matching cname is paired with "", which the store already understands as that counter of every object. A set removes the duplicates that arise when several matches lead to the same pair.

The meaning of "" creates a trap. The counter cache can store empty names, and a lone * would normally match an empty string. The pair would then contain "", and the store would read it as everything. A pattern such as * for NAME together with an exact CNAME could thus remove more than the matcher had selected. I therefore let a pattern never select an empty name. An empty word still selects everything, including such entries, as it does now.

The order inside the lambda matters as well. The store's constructor locks the counters against other processes, so I open it first and call Targets afterwards. The names are then read under the lock, and no other process can store a sample between the reading and the removal. Using the plan's steps instead would look simpler, but their object is name and cname joined by a space, which cannot be split reliably. It would also work from an older reading.

Two limits remain. The store's Reset is called once per pair, so an error halfway leaves the earlier pairs removed; repeating the command finishes the rest. An enclosing transaction is no way out, because Reset probably begins its own, and the database allows a thread only one at a time. Also, a pattern is expanded from the counters' file, while the store prefers its table when the two differ. A counter that only the table has, after a failed write of the file, is found by its exact name but not by a pattern. I note that in the comment of Targets.

The result keeps its form: one record with the field reset, now the sum of what the calls return. For a single pair, that sum is the number the store returns today. The help gains a paragraph on * and ?, with the advice to quote such a word because the shell may expand it first, and the two positional words each show a pattern as an example. The comment in Named that rules out pattern matching becomes false and has to go.

Tests should pin down that localhost:* selects both local devices but not web1:eth0, that ? needs exactly one byte, and that a * in the middle backtracks correctly. For reset, the important check is that the plan's steps and the number removed agree for a pattern in NAME, in CNAME and in both. An entry with an empty name should survive a reset whose NAME is *. A reset with exact words should still return the same count as before.

@@ -1,10 +1,15 @@
 /*
  * Implements 'stat counters', which lists, gets or resets the cached last values of the counters.
  * Named loads counter::Cache and filters it by the optional words NAME and CNAME; an empty word
- * matches everything. List prints every match and Get prints only the first. Reset turns the
- * matches into a plan of kValue steps, and its make lambda removes the values from the sample
- * store. Counters dispatches on ACTION.
+ * matches everything, and "*" and "?" in a word are wildcards. List prints every match and Get
+ * prints only the first. Reset turns the matches into a plan of kValue steps, and its make lambda
+ * removes what Targets names from the sample store. Counters dispatches on ACTION.
  */
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "brefir/stat_raw.h"
 #include "fleet/sample_store.h"
 #include "tools/commands/stat/stat.h"
@@ -24,6 +29,41 @@
     {{"cname", "the counter", "not of reset"}, &LastValue::cname},
     {{"value", "the last value in the kernel", "not of reset"}, &LastValue::value}};
 
+/// Whether a word has wildcards.
+bool IsPattern(std::string_view word) {
+  return word.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether all of `text` fits `pattern`: "*" stands for any bytes, also for none, "?" for one.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" so far
+  std::size_t taken = 0;                      // the end of the text that it stands for
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// Whether the word NAME or CNAME selects `text`. A pattern never selects an empty name, because
+/// SampleStore::Reset would take that for all names.
+bool Selects(std::string_view word, std::string_view text) {
+  if (word.empty()) return true;
+  return IsPattern(word) ? !text.empty() && Matches(word, text) : word == text;
+}
+
 /// Those of the words NAME and CNAME, or of all.
 std::vector<LastValue> Named(const Context& context) {
   const std::string& wanted = context.values.Str("NAME");
@@ -32,10 +72,9 @@
   counters.Load();
   std::vector<LastValue> found;
   for (const auto& [name, values] : counters.GetCounters()) {
-    // Names are compared exactly; there is no pattern matching.
-    if (!wanted.empty() && wanted != name) continue;
+    if (!Selects(wanted, name)) continue;
     for (const auto& [cname, value] : values)
-      if (counter.empty() || counter == cname) found.push_back({name, cname, value.Val()});
+      if (Selects(counter, cname)) found.push_back({name, cname, value.Val()});
   }
   return found;
 }
@@ -60,6 +99,22 @@
   return kDone;
 }
 
+/// The names and cnames to pass to SampleStore::Reset, which knows no wildcards; "" means all.
+/// Patterns are expanded from the counters' file: a counter that only the table has is not found.
+std::set<std::pair<std::string, std::string>> Targets(const Context& context) {
+  const std::string& wanted = context.values.Str("NAME");
+  const std::string& counter = context.values.Str("CNAME");
+  std::set<std::pair<std::string, std::string>> targets;
+  if (!IsPattern(wanted) && !IsPattern(counter)) {
+    targets.emplace(wanted, counter);
+    return targets;
+  }
+  for (const LastValue& match : Named(context))
+    targets.emplace(IsPattern(wanted) ? match.name : wanted,
+                    IsPattern(counter) ? match.cname : counter);
+  return targets;
+}
+
 Change Reset(Context& context) {
   fleet::Plan plan;
   // Each match becomes one step on localhost. Its object is name and cname joined with a space,
@@ -69,12 +124,13 @@
                     .kind = fleet::StepKind::kValue,
                     .object = str::Append(name, cname, " "),
                     .before = std::to_string(value)});
-  // Nothing is removed until CarryOut calls make. The store is opened only then, and it filters by
-  // NAME and CNAME on its own, not by the plan.
+  // Nothing is removed until CarryOut calls make. The store is opened only then. It locks the
+  // counters, so Targets comes after it and reads the names again instead of using the plan.
   const auto make = [&context]() -> Answer {
     fleet::SampleStore store(fleet::OpenStatDatabase());
-    return Record().Add("reset",
-                        store.Reset(context.values.Str("NAME"), context.values.Str("CNAME")));
+    std::size_t removed = 0;
+    for (const auto& [name, cname] : Targets(context)) removed += store.Reset(name, cname);
+    return Record().Add("reset", removed);
   };
   return {plan, make};
 }
@@ -89,10 +145,13 @@
 void Describe(opts::Args& args) {
   args.Details(
       "'reset' removes the last values of all counters, or only those of NAME. The next sample is "
-      "then a new starting point.");
+      "then a new starting point.\n"
+      "In NAME and CNAME, * stands for any characters and ? for a single one. Quote such a word, "
+      "so that the shell does not expand it.");
   args.Positional("ACTION").OneOf({"list", "get", "reset"}).Help("what to do");
-  args.Positional("NAME").Optional().Help("the node and the device, such as localhost:eth0");
-  args.Positional("CNAME").Optional().Help("the counter, such as rx_bytes");
+  args.Positional("NAME").Optional().Help(
+      "the node and the device, such as localhost:eth0 or 'localhost:*'");
+  args.Positional("CNAME").Optional().Help("the counter, such as rx_bytes or 'rx_*'");
   AddPlanOptions(args, true);
 }
 
